The flat device geometry states several of its rules twice. The test for whether a mockup brings its own frame picture is written out both where the frame aspect is chosen and where the body is inset. A video clip and a reel are judged by identical code, and the moved body and moved screen each scale their corner radius separately. If one copy is changed and the other forgotten, the measured shape becomes inconsistent. Please have each of these rules stated in one place, with every outline, rectangle and screen answer staying exactly as it is today.

Three rules in this code exist in two copies each. `frameAspectOf` asks `mockup.framePath && !mockup.framePath->empty()` before it reads a header, and `deviceRectsOf` asks the same thing to set `isOwnPicture`. `screenOf` has one branch for `VideoClip` and one for `ReelClip`, which differ only in the path they look up. `at` multiplies a radius by `move.scale` once for the body and once for the screen, while the rectangle that belongs to each radius is scaled inside the `moved` lambda.

None of this gives a wrong answer now. The risk lies in later changes. If someone refines what counts as an own picture in `frameAspectOf` only, the frame takes its aspect from one idea of the picture while the inset follows another. The body outline would then no longer match the frame it is supposed to sit in, and nothing would fail to compile.

For the picture test I want a helper, `ownPictureOf`, that returns a pointer to the path, or null when the path is absent or empty. A plain bool would remove the repeated condition, but `frameAspectOf` would still have to dereference `framePath` separately and rely on the check having been made. With a pointer, the test and the value arrive together. The pointer refers into the `mockup` that the caller holds by reference, so it stays valid for as long as it is used. In `deviceRectsOf` only the yes or no matters, so `isOwnPicture` stays and compares the pointer with null. The expression for `left`, which multiplies the gap by 0 or `clearLeft`, needs no change.

For clips and reels I add `clipScreenOf`, which takes a path and the assets. I considered visiting the variant with a generic lambda, but the two types name their file differently: `path` on one and `recordingPath()` on the other. A visitor would still need a case for each of them, so two short `std::get_if` branches are easier to read. `recordingPath()` returns a string by value. That temporary lives until the full call expression ends, and `clipScreenOf` returns two bools, so nothing can dangle. The still keeps its own path through the function, because its opacity comes from the header and does not follow from its presence.

For the motion, `moved` should take the rectangle together with its resting radius and return the finished `Outline`. A corner radius only makes sense at the scale of its rectangle, so applying `move.scale` to both in one lambda removes the chance of scaling one and forgetting the other. The order of operations stays the same: scale and translate in top-left coordinates, flip with `canvas_`, then round.

Take a scale of 0.5, a `translateX` of 100, and a body with x 40, width 360 and radius 60. At present the lambda yields x 120 and width 180, and the caller separately computes a radius of 30. With the new lambda the same three numbers come out of one call. For a mockup whose `framePath` holds an empty string, the present condition is false in both functions, so the catalog aspect and the catalog inset apply. `ownPictureOf` returns null for it, which leads both functions the same way.

Two cases need care. An own picture whose header cannot be read must still fall through to the catalog aspect while counting as an own picture for the inset. That is why `ownPictureOf` looks only at the path and never at the file. A reel without a folder has an empty recording path, and that path must still go to `assets.clip` as it does now, with no shortcut in front of it. The signatures of `screenOf` and `deviceRectsOf` stay as they are, which matters because the geometry for devices in space calls both.

Tests should pin results, not the helpers. Useful cases are a mockup with an absent, an empty and an unreadable `framePath`, checking both the frame aspect and the body rectangle. A clip and a reel over the same readable recording should both be there and opaque. A device at a scale other than 1 with an opaque screen should have body and screen corners that shrink or grow with their rectangles.

@@ -20,11 +20,22 @@
 // screen.
 constexpr double clearLeft = 0.5, clearTop = 0.56;
 
+// The path of the frame picture that a mockup brings along; null when it has none of its own.
+const std::string* ownPictureOf(const DeviceMockup& mockup) {
+    return mockup.framePath && !mockup.framePath->empty() ? &*mockup.framePath : nullptr;
+}
+
+// A clip or a reel counts as there, and opaque, when its shown size can be read.
+DeviceScreen clipScreenOf(const std::string& path, FilmAssets& assets) {
+    const bool isThere = assets.clip(path).size.has_value();
+    return {isThere, isThere};
+}
+
 double frameAspectOf(const DeviceMockup& mockup, FilmAssets& assets) {
     // A frame picture of its own, when its header can be read, gives the aspect; otherwise the
     // catalog device, or the default one.
-    if (mockup.framePath && !mockup.framePath->empty())
-        if (const auto& header = assets.still(*mockup.framePath).header)
+    if (const std::string* picture = ownPictureOf(mockup))
+        if (const auto& header = assets.still(*picture).header)
             return double(header->size.width) / header->size.height;
     const BundledDevice* device = mockup.bundledID ? DeviceCatalog::device(*mockup.bundledID) : nullptr;
     return (device != nullptr ? *device : DeviceCatalog::defaultDevice()).frameAspect;
@@ -48,16 +59,14 @@
         if (drawsNothing_) return {};
         const CameraFrameTransform move =
             FlatDeviceMotion::moveAt(trajectory_, localSec, rects_.frame, canvas_.height);
-        const auto moved = [&](const PixelRect& rect) {
-            return CanvasDrawing::flipped(
-                {rect.x * move.scale + move.translateX, rect.y * move.scale + move.translateY,
-                    rect.width * move.scale, rect.height * move.scale},
-                canvas_);
+        const auto moved = [&](const PixelRect& rect, double radiusPx) {
+            const PixelRect onCanvas = {rect.x * move.scale + move.translateX,
+                rect.y * move.scale + move.translateY, rect.width * move.scale, rect.height * move.scale};
+            return Outline::ofRounded(CanvasDrawing::flipped(onCanvas, canvas_), radiusPx * move.scale);
         };
         ContentShape shape;
-        shape.parts = {Outline::ofRounded(moved(rects_.body), rects_.bodyRadiusPx * move.scale)};
-        if (screen_.isOpaque)
-            shape.solid = Outline::ofRounded(moved(rects_.screen), rects_.screenRadiusPx * move.scale);
+        shape.parts = {moved(rects_.body, rects_.bodyRadiusPx)};
+        if (screen_.isOpaque) shape.solid = moved(rects_.screen, rects_.screenRadiusPx);
         return shape;
     }
 
@@ -72,15 +81,9 @@
 }   // namespace
 
 DeviceScreen screenOf(const ScreenSource& source, FilmAssets& assets) {
-    // A clip or a reel counts as there, and opaque, when its shown size can be read.
-    if (const auto* clip = std::get_if<VideoClip>(&source)) {
-        const bool isThere = assets.clip(clip->path).size.has_value();
-        return {isThere, isThere};
-    }
-    if (const auto* reel = std::get_if<ReelClip>(&source)) {
-        const bool isThere = assets.clip(reel->recordingPath()).size.has_value();
-        return {isThere, isThere};
-    }
+    if (const auto* clip = std::get_if<VideoClip>(&source)) return clipScreenOf(clip->path, assets);
+    if (const auto* reel = std::get_if<ReelClip>(&source))
+        return clipScreenOf(reel->recordingPath(), assets);
     const auto& header = assets.still(std::get<StillScreen>(source).path).header;
     // A still is there when its header is read, and opaque only as that header says.
     return {header.has_value(), header && header->isOpaque};
@@ -98,7 +101,7 @@
         mockup.screen.width * frame.width, mockup.screen.height * frame.height};
     rects.screenRadiusPx =
         std::min(rects.screen.width, rects.screen.height) * mockup.screenCornerRadiusFraction;
-    const bool isOwnPicture = mockup.framePath && !mockup.framePath->empty();
+    const bool isOwnPicture = ownPictureOf(mockup) != nullptr;
     // Catalog pictures are inset by part of the gap to the screen, on both sides alike; a picture
     // of its own is taken to be all phone.
     const double left = (rects.screen.x - frame.x) * (isOwnPicture ? 0 : clearLeft);
